When a user sends a very long guarded command, the intercept notice that quotes it can be too large for one UDP datagram, so it cannot be delivered. The command and colour notices should fit in one datagram, quoting as much of the command as there is room for.

Both interceptedCommand() and interceptedColor() pass InterceptPrefix, the command and a suffix to join(), which adds up the sizes and copies everything. Nothing there limits the result. The server's dispatcher passes in the datagram it has received, and a received datagram may already have MaxDatagramSize bytes, which is 65507. The fixed text around the command then takes the notice over that limit. UDP cannot carry it, so the users who should see the notice probably get nothing.

The prefix has 28 bytes, the command suffix 10 and the colour suffix 12. That leaves room for 65469 bytes of command in one notice and 65467 in the other. A "Drop_" command of 65500 bytes gives a notice of 65538 bytes at present. With the quoted command cut to 65469 bytes, the notice has exactly 65507 and loses only the last 31 bytes of the command. "Drop_bob" gives 46 bytes both before and after, with the same text.

I put the limit in one helper that takes the suffix, because the room depends on it and both notices need the same rule. Putting the limit in join() would also cut chat lines and nicks without the sender knowing, and the length of those remains the caller's business. I cut the command at its end, so its beginning, which shows what was intercepted, survives and the closing words of the notice stay whole. The texts are in a single-byte code page, so a cut at any byte leaves no broken character. I add no mark for the cut, since that would put new text into a documented message form.

The comment at the top of the file says that the builders other than roster() leave the length to the caller, so it has to mention the notices too. A test should pin down a command that exactly fills the room and one that is a byte longer, for both suffixes. The first must be quoted whole, and the second must lose its last byte, with both notices at 65507 bytes. It remains to be checked whether the dispatcher does anything of its own with oversized notices; if it does, that code would no longer be reached for these two.

@@ -1,7 +1,8 @@
 /*
  * Builds the outgoing datagrams by putting the protocol's fixed pieces around a nick, a command or
  * a slot number. Most builders are a single call of join(). roster() assembles its own bytes,
- * because it must keep the list within one datagram; the others leave the length to the caller.
+ * because it must keep the list within one datagram. The intercept notices are kept within one as
+ * well, by shortening the command they quote; the others leave the length to the caller.
  */
 #include "datagrams.h"
 
@@ -24,6 +25,15 @@
     for (const auto &p : parts)
         out.append(p);
     return out;
+}
+
+// The command may itself be a datagram of the largest size, which leaves no room for the text
+// around it. It is then cut at its end, so that the notice fills one datagram exactly. The texts
+// are 8-bit, so the cut cannot split a character.
+QByteArray interceptNotice(QByteArrayView command, QByteArrayView suffix)
+{
+    const qsizetype room = MaxDatagramSize - InterceptPrefix.size() - suffix.size();
+    return join({ InterceptPrefix, command.first(std::min(command.size(), room)), suffix });
 }
 
 } // namespace
@@ -112,11 +122,11 @@
 
 QByteArray interceptedCommand(QByteArrayView command)
 {
-    return join({ InterceptPrefix, command, InterceptCommandSuffix });
+    return interceptNotice(command, InterceptCommandSuffix);
 }
 QByteArray interceptedColor(QByteArrayView command)
 {
-    return join({ InterceptPrefix, command, InterceptColorSuffix });
+    return interceptNotice(command, InterceptColorSuffix);
 }
 
 } // namespace protocol
